The saved-game list benchmark measures `RefreshSavedGames` with one folder size, 500 saved games. A single size gives a time but not how that time grows, so a scan or sort that turns quadratic looks the same as one that is uniformly slower. I want the same run to also report the listing for small and medium folders next to the 500 case, together with an estimate of the growth. `ListSavedGames` and `PlainReads` must keep their names and their 500 saved games, so that their figures stay comparable with earlier ones.

Today `Profile()` builds one world on its first call: a scratch root, the initialized manager, one profile called `bench` and `kSavedGames` saved games in it. Both benchmarks depend on that world. `ListSavedGames` checks the listed count against `kSavedGames` and reports `state.iterations() * kSavedGames` items, so 500 is the only folder size the run ever sees.

One size cannot separate a cost per file from a cost per pair of files. If listing is linear, going from 20 to 500 saved games multiplies the time by about 25. If the sort or the insertion into the list is quadratic, the pairwise part grows by 625, from 400 steps to 250,000. At 500 alone, both cases are just a number of milliseconds, and the comparison with `PlainReads` only says how far that number is from bare file access.

The obstacle is the setup, because one static lambda does two jobs. Preparing the root and the manager must happen once per process, while making a profile and filling it must happen once per folder size. I split it there. `Manager()` keeps the lambda and ends after `Initialize`, and `Listing(count)` adds a profile with that many saved games and remembers it in a map keyed by the count.

The simplest alternative is to put arguments on `ListSavedGames` itself. The library then appends the argument to the reported name, and anything that looks up or compares results by the present name stops matching. I therefore move the loop into `MeasureListing`, which takes the count, and leave `ListSavedGames` as a call with `kSavedGames`. A separate `ListSavedGamesByCount` takes its count from `state.range(0)`. The 500 case is measured twice as a result, which is a small price for stable names.

Another option is to keep one profile and delete or add saved games between sizes. That makes every measurement depend on what ran before it, including under a benchmark filter. With one profile per count, a folder is never changed once it is filled, and making it on first use means a filtered run only pays for the sizes it needs. It also means that in the default order `ListSavedGames` and `PlainReads` still run with a single profile in the root, as they do now.

The file check needs care once there are several profiles. The present scan walks all of `s_Root` and takes each `.save` file. If `bench500` already exists when the 20-game profile is made, that scan finds 520 files where 20 are expected, and the setup aborts. The new scan also requires the parent folder's name to equal the profile's name, so it finds exactly the 20 files of `bench20`. I keep the walk recursive, as it is now, so the code makes no new assumption about how deep below the root the profile folders sit.

The profile name comes from the count, because `AddProfile` refuses a name that is already taken. Building it as a `std::filesystem::path` gives me both the UTF-16 text the profile constructor wants and a value to compare with the folder name on disk. The 500-game profile is therefore called `bench500` instead of `bench`; it lives in the scratch root that is removed at exit, so the name matters to nobody outside the run. `AddProfile` appends, so the new profile is the last one, and `GetProfile(manager.GetProfileCount() - 1)` finds it where the present code could use index 0.

Adding a profile also selects it, so by the time the 500-game folder is listed by count, the 100-game profile is the selected one. `RefreshSavedGames` rebuilds the list from the profile's own folder, so the selection should not matter. The count check inside the loop would expose it if it did: listing the wrong folder gives a different number and ends in `SkipWithError`.

I choose 20, 100 and 500 as counts. Each step is a factor of five, which separates the growth shapes clearly, and the largest stays at the size the setup already writes, so the added disk use is 120 saved games. `SaveGame` refuses to write when free space is low, so I prefer not to go higher. `SetComplexityN` with `Complexity()` makes the library fit the three times and print the best matching curve with its error. Three points will not reliably tell linear from N log N, but they do tell either from quadratic, which is the question here.

`PlainReads` stays at 500 only. It opens and reads each file independently of the others, so its cost is proportional to the count by construction, and further sizes would add little. It now iterates over the paths held with the 500-game listing instead of a global vector, and both its error check and its item count stay as they are.

No separate test is needed, because the benchmark checks itself. What has to hold is that each profile's folder contains exactly its count of `.save` files, and that every refresh returns 0 and lists that same count. For 20 games an iteration therefore reports 20 items, and for `ListSavedGames` it still reports 500. When reading the results, the first thing to look at is whether the items per second stay roughly level between 100 and 500; a sharp drop there points to the pairwise cost that a single size hides.

@@ -1,6 +1,7 @@
 // The load-game tab lists a profile's saved games: the folder scan, each file's owner and
 // summary read, and the sort by date. Against it, in the same run: opening each of the same
-// files and reading its first 32 bytes with plain reads. 500 saved games of a small state image.
+// files and reading its first 32 bytes with plain reads. 500 saved games of a small state image;
+// the listing is also timed by count, up to those 500, to show how its time grows.
 #include "core/stream/filestreammanager.h"
 #include "core/system/memory.h"
 #include "engine/system/command/commandmanager.h"
@@ -15,6 +16,7 @@
 #include <cstdlib>
 #include <fcntl.h>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <unistd.h>
 #include <vector>
@@ -24,9 +26,16 @@
 constexpr i32 kSavedGames = 500;
 constexpr u32 kPlainReadBytes = 32;
 
-// The scratch player root, removed at exit, and the saved games' paths.
+// A profile and the paths of its saved games.
+struct TListing
+{
+    TPlayerProfile* pProfile;
+    std::vector<std::string> aFile;
+};
+
+// The scratch player root, removed at exit, and the listings by their number of saved games.
 std::string s_Root;
-std::vector<std::string> s_aFile;
+std::map<i32, TListing> s_Listings;
 u64 s_nClock = 134000000000000000ull;
 
 // A saved game a minute: every file has its own name.
@@ -35,9 +44,10 @@
     return s_nClock += 600000000ull;
 }
 
-TPlayerProfile& Profile()
+// The profile manager on the scratch root, initialized at the first call.
+TPlayerProfileManager& Manager()
 {
-    static TPlayerProfile* s_pProfile = [] {
+    static TPlayerProfileManager* s_pManager = [] {
         g_pFileStreamManager->SetDirectory(TName(".", true));
         char root[] = "/tmp/vestamor_players_benchmark_XXXXXX";
         if (!mkdtemp(root))
@@ -52,38 +62,63 @@
         g_pResourceManager->m_CurrentRepository = TName("data/airport.data", true);
         TPlayerProfileManager& manager = *g_pPlayerProfileManager;
         manager.SetClock(CountingClock);
-        if (manager.Initialize(GAME_PLAYER_PATCH_LEVEL, CreateGameProfile, CreateGameSavedGame) != 0 ||
-            manager.AddProfile(MemoryNew<TMorvanePlayerProfile>(u"bench")) != 0)
+        if (manager.Initialize(GAME_PLAYER_PATCH_LEVEL, CreateGameProfile, CreateGameSavedGame) != 0)
             std::abort();
-        TPlayerProfile* profile = manager.GetProfile(0);
-        for (i32 i = 0; i < kSavedGames; ++i)
-            if (!profile->SaveGame(0, SAVE_GAME_INSERT, -1))
-                std::abort();
-        for (const auto& entry : std::filesystem::recursive_directory_iterator(s_Root))
-            if (entry.path().extension() == ".save")
-                s_aFile.push_back(entry.path().string());
-        if (static_cast<i32>(s_aFile.size()) != kSavedGames)
+        return &manager;
+    }();
+    return *s_pManager;
+}
+
+// The profile with that many saved games, made at its first use.
+const TListing& Listing(i32 count)
+{
+    const auto [it, added] = s_Listings.try_emplace(count);
+    TListing& listing = it->second;
+    if (!added)
+        return listing;
+    const std::filesystem::path folder = "bench" + std::to_string(count);
+    TPlayerProfileManager& manager = Manager();
+    if (manager.AddProfile(MemoryNew<TMorvanePlayerProfile>(folder.u16string().c_str())) != 0)
+        std::abort();
+    listing.pProfile = manager.GetProfile(manager.GetProfileCount() - 1);
+    for (i32 i = 0; i < count; ++i)
+        if (!listing.pProfile->SaveGame(0, SAVE_GAME_INSERT, -1))
             std::abort();
-        return profile;
-    }();
-    return *s_pProfile;
+    // The root also holds the other counts' folders.
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(s_Root))
+        if (entry.path().extension() == ".save" && entry.path().parent_path().filename() == folder)
+            listing.aFile.push_back(entry.path().string());
+    if (static_cast<i32>(listing.aFile.size()) != count)
+        std::abort();
+    return listing;
+}
+
+void MeasureListing(benchmark::State& state, i32 count)
+{
+    TPlayerProfile& profile = *Listing(count).pProfile;
+    for (auto _ : state)
+        if (profile.RefreshSavedGames() != 0 || profile.GetSavedGameCount() != count)
+            state.SkipWithError("the listing lost saved games");
+    state.SetItemsProcessed(state.iterations() * count);
 }
 
 void ListSavedGames(benchmark::State& state)
 {
-    TPlayerProfile& profile = Profile();
-    for (auto _ : state)
-        if (profile.RefreshSavedGames() != 0 || profile.GetSavedGameCount() != kSavedGames)
-            state.SkipWithError("the listing lost saved games");
-    state.SetItemsProcessed(state.iterations() * kSavedGames);
+    MeasureListing(state, kSavedGames);
+}
+
+void ListSavedGamesByCount(benchmark::State& state)
+{
+    MeasureListing(state, static_cast<i32>(state.range(0)));
+    state.SetComplexityN(state.range(0));
 }
 
 void PlainReads(benchmark::State& state)
 {
-    Profile();
+    const TListing& listing = Listing(kSavedGames);
     char head[kPlainReadBytes];
     for (auto _ : state)
-        for (const std::string& path : s_aFile)
+        for (const std::string& path : listing.aFile)
         {
             const int file = open(path.c_str(), O_RDONLY);
             if (file < 0 || read(file, head, sizeof(head)) != static_cast<ssize_t>(sizeof(head)))
@@ -97,3 +132,10 @@
 
 BENCHMARK(ListSavedGames)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(PlainReads)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(ListSavedGamesByCount)
+    ->Arg(20)
+    ->Arg(100)
+    ->Arg(kSavedGames)
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
